Pages labelled gb2312, gbk or another Chinese label that leads to gb18030 can write the euro sign as the single byte 0x80, a habit from the Windows code page that browsers honour. We pass that byte to the gb18030 decoder, which has no character for it, so a price such as "€50" loses its currency sign. Please make a lone 0x80 in such text come out as U+20AC. A 0x80 that is the second byte of a two-byte character must still belong to that character, and text in other encodings must decode as it does now.

The comment above the encoding table says that GBK is read by the gb18030 decoder, and calls the chosen decoders the forms browsers decode. For GBK that is nearly true, since gb18030 covers GBK's two-byte characters. The exception is the euro sign, which GBK text from Windows can hold as the single byte 0x80. In gb18030 a single byte is a character only up to 0x7F, and a lead byte starts at 0x81, so 0x80 on its own means nothing there. The Encoding standard closes this gap by having its gb18030 decoder return U+20AC for that byte.

`DecodeLegacy` does not do this today. It builds a `QStringDecoder` from the encoding name and gives it the bytes exactly as they arrived. For the input 80 35 30, which the author meant as "€50", the decoder receives those three bytes and probably returns U+FFFD followed by "50". The exact substitute is up to Qt and the library beneath it, but it has no reason to be a euro sign. A reader then sees a number with no currency, which is worse than an ornamental character going missing.

The tempting shortcut is to fix the decoded text by turning U+FFFD into U+20AC. That cannot work, because U+FFFD is also what other malformed bytes become, and after decoding nobody can tell which byte caused it. The distinction exists only in the bytes, so the work has to happen before the decoder runs.

Replacing every 0x80 in the bytes would be just as wrong. The second byte of a two-byte character may lie from 0x40 to 0x7E or from 0x80 to 0xFE, so 0x80 is an ordinary second byte. The input 81 80 is one character and has to reach the decoder untouched, whereas in 81 80 80 the first two bytes are a character and only the third is a euro sign. I therefore need to walk the bytes and step over two-byte characters as units.

Four-byte characters need no case of their own. Their second and fourth bytes are the digits 0x30 to 0x39, which are neither lead bytes nor valid second bytes of a pair. If the walk sees 81 30 81 30, it finds no pair at any position and copies the four bytes one at a time, which leaves the character as it was. The same rule serves damaged text: a lead byte with no valid second byte is copied alone, and the walk looks at the next byte afresh.

Once a lone 0x80 is found, I can either split the text there and decode the parts separately, or rewrite the byte into something the decoder understands. Splitting means several decoder calls and some care about state carried between them. Rewriting is simpler, because gb18030 has its own two-byte euro sign, A2 E3. With that substitution 80 35 30 becomes A2 E3 35 30, and the decoder returns U+20AC, "5" and "0". The single decoder call and the conversion to code points after it stay as they are.

The substitution must not join up with the bytes before it. A lead byte directly before 0x80 always forms a pair with it, so A2 never follows a lead byte that is still waiting for its second byte. A damaged run such as 81 30 80 becomes 81 30 A2 E3, and since E3 is not a digit this cannot complete a four-byte character. I expect the decoder to report the stray 81 and then read "0" and the euro sign, but how it recovers from malformed input is its own affair and still has to be checked.

The rewritten bytes need storage that outlives the decoder call, because `QByteArray::fromRawData` does not copy what it is given. A local `std::string` in `DecodeLegacy` provides that, and `bytes` can be pointed at it, since the parameter is a view passed by value. Text that holds no 0x80 at all skips the rewrite, so a page without that byte costs one search and no copy.

The condition compares the encoding with "gb18030", the decoder name callers receive for the GBK labels. Pages that declare gb18030 itself get the same treatment, which agrees with the standard. For other names `bytes` is not reassigned, so a 0x80 in Shift_JIS or Big5 text goes to its decoder as before. The table comment should also mention the euro sign, because it presents the gb18030 decoder as sufficient for GBK.

A test should check that 80 35 30 under "gb18030" gives U+20AC followed by "50", and that 81 80 gives the same single character as before. It should also cover 81 80 80, where that character is followed by a euro sign, and a lone 80 as the whole input. A four-byte character followed by 80 would confirm that the walk keeps its place, and A2 E3 should still decode to U+20AC.

@@ -6,7 +6,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace tintory::html {
@@ -20,7 +22,8 @@
 
 // The Encoding standard's labels (section 4.2), by the decoder that reads as it does: GBK is read
 // by the gb18030 decoder, Big5 as Big5-HKSCS, EUC-KR as windows-949 and Shift_JIS as
-// windows-31j, the forms browsers decode.
+// windows-31j, the forms browsers decode. The one character of GBK that the gb18030 decoder lacks,
+// the euro sign as the single byte 0x80, is put into its gb18030 form before decoding.
 const Labels kEncodings[] = {
     {"IBM866", {"866", "cp866", "csibm866", "ibm866"}},
     {"ISO-8859-2",
@@ -84,6 +87,46 @@
      {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
 };
 
+// The euro sign, U+20AC, in the two bytes gb18030 has for it.
+constexpr std::string_view kGbEuro = "\xA2\xE3";
+
+// Whether the byte lies from first to last, both included.
+constexpr bool IsInRange(char byte, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// Whether the bytes start with a lead byte and a second byte that together make a two-byte
+// character of gb18030.
+bool StartsWithGbPair(std::string_view bytes) {
+    return bytes.size() >= 2 && IsInRange(bytes[0], 0x81, 0xFE) &&
+           (IsInRange(bytes[1], 0x40, 0x7E) || IsInRange(bytes[1], 0x80, 0xFE));
+}
+
+// The gb18030 bytes with every lone 0x80 replaced by kGbEuro. A 0x80 that is the second byte of a
+// pair stays. Example: 81 80 80 gives 81 80 A2 E3. Four-byte characters need no case of their own:
+// their second and fourth bytes are digits, so no pair is found in them and they are copied byte
+// by byte.
+std::string WithTwoByteEuros(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (StartsWithGbPair(bytes.substr(at))) {
+            out += bytes.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        if (bytes[at] == '\x80') {
+            out += kGbEuro;
+        } else {
+            out += bytes[at];
+        }
+        ++at;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string_view LegacyEncodingOfLabel(std::string_view label) {
@@ -107,6 +150,12 @@
     // The decoder is looked up by the name kEncodings gives it, so those names must be ones Qt
     // knows.
     QStringDecoder decoder(std::string(encoding).c_str());
+    // Holds the rewritten bytes for as long as the decoder reads them.
+    std::string rewritten;
+    if (encoding == "gb18030" && bytes.find('\x80') != std::string_view::npos) {
+        rewritten = WithTwoByteEuros(bytes);
+        bytes = rewritten;
+    }
     const QString text =
         decoder(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     std::u32string out;
